When an AT command fails, the command set hands back a bare number and leaves no record of what was sent. One code covers an error reply, a failed write and a refusal, and the timeout code can also come back for a command that was not sent at all. Please have every failed command leave one line on the console with the command, the code and its meaning, the time it took and its timeout. Removals should also give the file size and data packets the packet size. Long commands must not flood the output; successful commands stay silent, and results stay unchanged.

Every function of the command set ends in run, which appends the CR, calls ME_Fill_FSM and returns its code directly. At that moment run knows the command text and the timeout, but it drops both. The callers in Connection.cpp mostly compare the code with ME_RESULT_OK and turn it into a bool, so the number itself is often lost one level up. Someone looking at a failed upload then cannot tell which command failed, let alone why.

The code alone is also ambiguous. According to comm.h, 100 stands for an error reply, a failed write or a refusal. 32512 means that no final result came before the timeout, but ME_Fill_FSM also returns it, without sending, once two commands of the context have timed out. The elapsed time separates those two cases: a real timeout takes about as long as the limit, whereas an unsent command returns almost at once. So I want the measured time next to the limit in the same message, and not only a text for the code.

I put the message in run because all commands pass through it, including the plain ones that go through runPlain. Logging in each public function would repeat the same condition many times, and a new command could easily miss it. DebugOutA suits the output: it is declared in comm_osal.h, which already arrives through comm_func.h and comm.h, and it may be called from any thread. It adds no newline, so the format has to end in one. The time comes from steady_clock, which a change of the system clock does not disturb and which comm.h already uses for the start time of a command.

Two commands depend on a value that their text does not carry. ME_RemoveTargetFile derives its timeout from size, yet sends only the name. ME_WriteTargetFile compares length with packetSize to choose the final flag, yet sends only the flag and the length. I therefore give run an optional last argument that is appended to the failure message, and only these two functions pass it. The default is an empty string, so the other calls stay as they are. Both texts are built with compose; they hold one number each and fit its buffer easily, but its comment speaks only of command texts and has to mention this use as well.

Take ME_WriteTargetFile with length 3, packetSize 4 and the bytes 0x1F, 0xA0, 0x05, answered by an error. Today the caller gets 100 and run prints nothing. With the change the caller still gets 100, and the console shows AT+EFSW=2,1,3,"1FA005" with code 100, its meaning, the elapsed milliseconds, the timeout of 60000 ms and the packet size 4. For a removal of 104857600 bytes that times out, the message gives 32512, the limit of 15025 ms and the file size.

A full data packet is two hex digits per byte, so printing it whole would bury everything else. I cut the logged text at 128 characters and mark the cut with three dots. An encoded name takes four digits per character, so a read command with a name of up to 29 characters still appears complete. The cut applies only to the copy for the log; the line handed to ME_Fill_FSM is still the full text plus its CR.

Success prints nothing, which keeps a long upload quiet and costs it one clock reading per command plus, for a packet, a short string. A caller that repeats ME_Check_AT until the device answers would get one line per failed try, which I accept because each try is a failed command. The engine may print something of its own on a timeout; that still has to be checked, but it probably does not have the file size or packet size at hand.

A test should pin down that the returned code is the same as before for success, error and timeout, and that a successful command prints nothing. With standard output captured, a failing short packet should show its whole text and packet size, and a failing long one should end in the three dots after 128 characters. The elapsed time should be checked only loosely, since it varies from run to run.

@@ -2,6 +2,7 @@
 // blocking the caller (main thread) until the command has ended.
 #include "comm_func.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,11 @@
 // Converts the seconds argument of ME_GetAvailableSize into milliseconds; 10 seconds becomes 10000
 // ms.
 const int kMillisPerSecond = 1000;
-
-// printf-style composition of a command text (without its CR); the formats here carry only
-// numbers, so the text always fits the command buffer.
+// Longest command text shown whole in the log; the hex data of a full packet would flood it.
+const std::size_t kLoggedCommandLength = 128;
+
+// printf-style composition of a command text (without its CR) or of a detail for the log; the
+// formats here carry only numbers, so the text always fits the command buffer.
 __attribute__((format(printf, 1, 2))) std::string compose(const char* format, ...) {
     char buffer[ME_COMMAND_BUFFER_SIZE];
     va_list args;
@@ -51,13 +54,45 @@
     return name != nullptr ? EncodeUCS2txt(CString(name)) : std::string();
 }
 
-// Names are composed in a growing string, so a long encoded name is sent whole.
+// What a result code other than ME_RESULT_OK stands for, in words for the log.
+const char* failureText(int code) {
+    switch (code) {
+    case ME_RESULT_ERROR:
+        return "error reply, failed write or refusal";
+    case ME_RESULT_TIMEOUT:
+        return "timeout";
+    case ME_RESULT_CANCELLED:
+        return "refused after an interruption";
+    default:
+        return "device error number";
+    }
+}
+
+// The command text as the log shows it: a long one is cut and ends in three dots.
+std::string loggedText(const std::string& text) {
+    if (text.size() <= kLoggedCommandLength)
+        return text;
+    return text.substr(0, kLoggedCommandLength) + "...";
+}
+
+// Names are composed in a growing string, so a long encoded name is sent whole. A failed command
+// is logged; detail is appended to that log line and holds what the command text does not show.
 int run(void* context, void* result, ME_RESPONSE_CB callback, const std::string& text,
-        const char* prefix, int timeout) {
+        const char* prefix, int timeout, const std::string& detail = std::string()) {
     // The composed line lives until ME_Fill_FSM returns. That call blocks until the command has
     // ended, so the c_str pointer stays valid for the whole send.
     std::string line = text + kCr;
-    return ME_Fill_FSM(context, nullptr, result, callback, line.c_str(), prefix, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    int code = ME_Fill_FSM(context, nullptr, result, callback, line.c_str(), prefix, timeout);
+    if (code != ME_RESULT_OK) {
+        // A timeout code after far less than the timeout means the command was not sent.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        DebugOutA("AT command failed: %s: %d (%s) after %lld ms, timeout %d ms%s\n",
+                  loggedText(text).c_str(), code, failureText(code),
+                  static_cast<long long>(elapsed.count()), timeout, detail.c_str());
+    }
+    return code;
 }
 
 int runPlain(void* context, void* result, const std::string& text) {
@@ -125,7 +160,7 @@
     int timeout = ME_TIMEOUT_REMOVE_FILE + static_cast<int>(size >> kRemoveTimeoutShift);
     // The name is quoted as given, without encoding; a null name is sent as empty quotes.
     return run(context, result, ME_Set_ModemFunc_CB, "AT+EFSD=" + quoted(name ? name : ""), nullptr,
-               timeout);
+               timeout, compose(", file size %lu bytes", size));
 }
 
 int ME_ReadTargetFile(void* context, const char* name, int timeout, ME_NOTIFY_FN, void* result) {
@@ -160,5 +195,6 @@
     }
     text += kQuote;
     // A data packet gets the longest timeout of the set, 60000 ms.
-    return run(context, result, ME_Set_ModemFunc_CB, text, nullptr, ME_TIMEOUT_WRITE_FILE);
-}
+    return run(context, result, ME_Set_ModemFunc_CB, text, nullptr, ME_TIMEOUT_WRITE_FILE,
+               compose(", packet size %d", packetSize));
+}
